The two functions that ask the test sound server a question, `defaultOutputDescription()` and `playingStreams()`, each carry their own copy of the same connection code: creating the main loop and context, connecting without autospawn, waiting until the context is ready, and tearing it all down. The notes on why it is done that way stand in just one copy, so the two can drift apart unnoticed.

Please have that sequence in one place, so that each function states just its own query. Results must stay as they are: an empty description or -1 when the server cannot be reached.

Both `defaultOutputDescription()` and `playingStreams()` begin by creating a `pa_mainloop` and a `pa_context` with the same client name. Both then call `pa_context_connect` with a null server name and `PA_CONTEXT_NOAUTOSPAWN`, and use `runUntil` to wait for `PA_CONTEXT_READY`. Both finish with the same three calls: disconnect, unref and free. The part that really differs is the query in the middle and the value returned at the end.

The duplication matters because the connection code contains decisions. The null server name makes the library use `PULSE_SERVER`, and the flag keeps it from starting a server of its own. Those reasons are written down in `defaultOutputDescription()`, while `playingStreams()` makes the same call with no explanation. The remark that the teardown is reached on every path is also in the first function alone. Someone who changes the flag or the teardown in one function has nothing to remind them of the other.

I want one function template, `withServer`, next to `runUntil` in the unnamed namespace. It creates the loop and the context, connects, waits for readiness, calls the query with both pointers, and then tears everything down. The existing explanations move there with the code they describe. Keeping it in the unnamed namespace means that nothing outside this source file has to know about it.

The obvious alternative is a small class whose constructor creates the connection and whose destructor releases it. It would work, but it needs deleted copy operations, accessors for the pointers and a separate step that reports whether the connection succeeded. It also makes declaration order important, because the `answer` struct that the callbacks write to should outlive the context. With a template that takes the query as a callable, `answer` belongs to the calling function and the context is gone before `withServer` returns, so that order is right without any extra care.

Passing `loop` and `context` as parameters of the lambda under their present names also keeps the query bodies as they are. The calls to `runUntil(loop, context, ...)` inside them still compile, and the indentation does not move, because a lambda body takes the place of an `if` body. The PulseAudio callbacks inside capture nothing, so they still convert to the plain function pointers that the library expects. They reach the result through the `&answer` pointer, as they do now.

`withServer` returns nothing, so each caller has to read failure from its own `answer`. For the description that is already the case: if the connection fails, `answer.description` is never filled in and an empty string comes back. `playingStreams()` keeps a separate `answered` flag today, set from the result of `runUntil`. That flag repeats what `answer.done` already says, because `runUntil` returns true exactly when its condition holds, and here the condition is `answer.done`. I can therefore return `answer.done ? answer.streams : -1` and do without the second variable.

The one case to check is `runUntil` returning false although `done` has just become true. That would need `pa_mainloop_iterate` to run the final callback and still return a negative value in the same call. As far as I know, this happens only when the loop has been asked to quit, and neither query does that. If the connection breaks in the middle of the listing, `done` is probably still false, so a partial count is still reported as -1.

Three inputs show that the results match. If `PULSE_SERVER` names a socket nobody listens on, the connection never becomes ready. Today `answered` stays false and `playingStreams()` returns -1; afterwards the query does not run, `answer.done` keeps its initial false, and the result is again -1. If the server is up and two streams are playing, the listing leaves `streams` at 2 and its last callback, with a nonzero `eol`, sets `done`, so both forms return 2. With no streams, `done` is set while `streams` is 0, and both return 0 rather than -1.

That distinction between 0 and -1 is the one worth protecting, because the real-audio test waits for `playingStreams()` to become 0. If an unreachable server were reported as 0, that wait would succeed for the wrong reason. I therefore keep a comment beside the return that says what a false `done` means.

The existing tests already cover the successful path: the frozen-sound test compares `defaultOutputDescription()` with the null sink's description, and the wait for 0 streams exercises the other query. A test aimed at the failure path should stop the server and then expect an empty description and -1. Both results come from the defaults in `answer`, so such a check would pin down that a query does not run without a ready connection.

@@ -183,14 +183,31 @@
     return true;
 }
 
+// Connects to the server that PULSE_SERVER names and runs query(loop, context) once the
+// connection is ready. Without a connection the query does not run, so the caller's answer keeps
+// its initial values.
+template <typename Query> void withServer(Query query)
+{
+    pa_mainloop *loop = pa_mainloop_new();
+    pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "Contalesto tests");
+    // A null server name makes the library use PULSE_SERVER; NOAUTOSPAWN keeps it from starting a
+    // server of its own.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+        runUntil(loop, context,
+                 [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; }))
+        query(loop, context);
+    // Reached on every path, a failed connection included, so nothing leaks.
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    pa_mainloop_free(loop);
+}
+
 } // namespace
 
 // Two queries in turn: the server info gives the default sink's name, then the sink info by that
 // name gives its description.
 QString defaultOutputDescription()
 {
-    pa_mainloop *loop = pa_mainloop_new();
-    pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "Contalesto tests");
     struct Answer
     {
         bool server = false;
@@ -198,11 +215,7 @@
         QByteArray sinkName;
         QString description;
     } answer;
-    // A null server name makes the library use PULSE_SERVER; NOAUTOSPAWN keeps it from starting a
-    // server of its own.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-        runUntil(loop, context,
-                 [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) {
+    withServer([&](pa_mainloop *loop, pa_context *context) {
         // The operation is released at once; its callback still runs while the loop iterates, and
         // answer lives on the stack until the return.
         pa_operation_unref(pa_context_get_server_info(
@@ -232,28 +245,18 @@
             // The result is ignored: a failed wait just leaves the description empty.
             runUntil(loop, context, [&] { return answer.sink; });
         }
-    }
-    // Reached on every path, a failed connection included, so nothing leaks.
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    pa_mainloop_free(loop);
+    });
     return answer.description;
 }
 
 int playingStreams()
 {
-    pa_mainloop *loop = pa_mainloop_new();
-    pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "Contalesto tests");
     struct Answer
     {
         bool done = false;
         int streams = 0;
     } answer;
-    // Tells zero playing streams apart from a server that could not be asked.
-    bool answered = false;
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-        runUntil(loop, context,
-                 [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) {
+    withServer([&](pa_mainloop *loop, pa_context *context) {
         pa_operation_unref(pa_context_get_sink_input_info_list(
             context,
             [](pa_context *, const pa_sink_input_info *info, int eol, void *data) {
@@ -265,12 +268,11 @@
                     a->done = true;
             },
             &answer));
-        answered = runUntil(loop, context, [&] { return answer.done; });
-    }
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    pa_mainloop_free(loop);
-    return answered ? answer.streams : -1;
+        runUntil(loop, context, [&] { return answer.done; });
+    });
+    // done is still false when the server could not be asked, which tells that apart from zero
+    // playing streams.
+    return answer.done ? answer.streams : -1;
 }
 
 SinkListener::SinkListener()
